Alert records in a watchlist file are read too literally. A blank before an operation turns ">" into an equality alert, "true" in small letters loads the alert switched off, and a blank after the previous ";" becomes part of the symbol. No error is given in these cases, so someone who edits the file by hand gets different alerts from those written.

Loading should ignore blanks around the symbol, field name, operation and flags, and ignore letter case in the worded operations and in TRUE. A record with only blanks as its symbol should be skipped. Field names stay case-sensitive, and the sound file path is still taken as written.

The reader in `LoadAlertsText` compares the field name, operation and flags of a record exactly. `NextComma` cuts the text at the commas and returns whatever lies between them, blanks included. `ReadOperation` then tests that piece with `==` against texts such as "greater than" and ">", and the three flags are tested with `==` against "TRUE". A record that differs by one blank or by letter case therefore no longer means what its author wrote.

What makes this worth changing is how quietly it goes wrong. `ReadOperation` documents that unmatched text becomes `kEqual` without an error, so " >" gives an alert that waits for an exact price. A flag that is not literally "TRUE" becomes 0, so "true" loads an alert that is switched off. The symbol is the plain text before the colon, so a blank after the previous ";" ends up inside it, and the alert is filed under a name that probably matches no row.

The numbers don't have this problem. `ReadInt` and `ReadDouble` both skip leading white space, and they stop at the first character that doesn't belong to the number. Today a record can thus have its threshold read correctly while its operation and its enabled flag are both misread. That inconsistency tells me the tolerance belongs in the text pieces as well, and the threshold and sound kind calls can stay as they are.

Take the record " XYZ:Last, >, 12.5, true,FALSE;". Under the present lines the symbol is " XYZ" with its leading blank, the operation piece " >" falls through to `kEqual`, the threshold is 12.5, and `Enabled` is 0 because " true" isn't "TRUE". Under the new lines the symbol is "XYZ", the operation is `kGreater`, the threshold is still 12.5 and `Enabled` is 1. `SkipZeroValues` is 0 both times, since the last flag says FALSE.

A second example is "ABC: Last ,Less Than,5,TRUE;". Today the name " Last " is looked up with its blanks, and the column map finds names by exact match only, so the record is probably dropped as naming an unknown field. With the new lines the trimmed name "Last" is used, "Less Than" becomes `kLess`, and the threshold is 5. The record ends after its enabled flag, so `SkipZeroValues` becomes 1 by the existing rule for such short records.

I considered trimming inside `NextComma`, which would be the shortest solution. Two things speak against it. `ResetAlert` has a version that takes a text apart with the same function, and its symbol would change although nobody asks for that. More importantly, the column map keeps column names exactly as they were added, trailing blanks included, so a name that is always trimmed could miss the column it was written for. The trimming therefore goes to the places that know what a piece means.

For the field name this gives a clear order: the text as written is looked up first, and only when the map doesn't have it is the trimmed form used. A column that really ends in a blank keeps working, and a stray blank in front of "Last" no longer matters. The choice comes before the block that recognises the news field, so " Zuvu" should be accepted there too. The price is one more search of the columns per record, which is negligible while a file is being loaded.

A field name made only of blanks needs care. Trimming it gives an empty string, and the catalogue has empty slots whose names could well be empty too, so the lookup might hit one of them. I keep the original text when the trimmed form is empty, which leaves such a record with the outcome it has now. Letter case in field names stays significant, because the map's lookup is exact and columns added by name may differ only in case.

For the operations I replace the chain of comparisons by a loop over `kOperationTexts`. That table already has to follow the operation constants, so the index found is the operation itself, and `FileOperationSymbol` supplies the short form for the same index. This spares me a second copy of every text in the reader, and the words that `GetOperationText` returns are then the same ones that loading accepts. Text that matches neither form still becomes `kEqual`; rejecting it would be a separate decision about which records to refuse.

The case comparison folds ASCII letters only and doesn't use the C library's `tolower`, which depends on the process locale. The number readers are deliberately independent of the locale for doubles, and a flag should be read equally on every machine. It works on views through `std::equal` with both ranges bounded, so texts of different length compare as unequal and nothing is copied. That call is the reason for including `<algorithm>`.

Trimming the symbol has two consequences. A symbol of blanks only becomes empty, so the test for a missing symbol has to look at the trimmed text and not at a colon in position 0. An alert stored under a symbol with blanks at its ends would also come back under the trimmed name; I assume row symbols have no such blanks, but that still has to be checked. The sound file keeps the untouched remainder, since blanks and commas can both belong to a path. The legacy import passes its alerts through the same function, so it gets the same tolerance.

Tests should load the first example and check the symbol, `kGreater`, the threshold 12.5 and the enabled flag, and then load worded operations in mixed case. A column added with a trailing blank should still be found under its exact name, and a record whose symbol is only blanks should add nothing. One more case should confirm that "FALSE" and an unknown word both leave a flag at 0, and that a sound path with a comma and a leading blank arrives unchanged. A plain record without blanks, with "TRUE" and ">", should give the same alert as before.

@@ -6,6 +6,8 @@
  * alert again. Saving and loading work on the live store, as text records ended by ";".
  */
 #include "watchlist/engine/AlertsMap.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -43,21 +45,24 @@
     }
 }
 
-// Takes both the long texts and the file symbols. Text that matches neither becomes kEqual without
-// an error.
+// Ignores the case of ASCII letters only, so the result doesn't depend on the process locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes both the long texts, in any letter case, and the file symbols. Blanks around them don't
+// count. Text that matches neither becomes kEqual without an error.
 int ReadOperation(std::string_view text)
 {
-    if (text == "greater than" || text == ">") {
-        return CAlertsMap::kGreater;
-    }
-    if (text == "greater than or equal to" || text == ">=") {
-        return CAlertsMap::kGreaterOrEqual;
-    }
-    if (text == "less than" || text == "<") {
-        return CAlertsMap::kLess;
-    }
-    if (text == "less than or equal to" || text == "<=") {
-        return CAlertsMap::kLessOrEqual;
+    text = TrimSpace(text);
+    // kOperationTexts follows the operation constants, so the index found is the operation.
+    for (int operation = 0; operation < static_cast<int>(std::size(kOperationTexts)); ++operation) {
+        if (EqualsIgnoreCase(text, kOperationTexts[operation]) || text == FileOperationSymbol(operation)) {
+            return operation;
+        }
     }
     return CAlertsMap::kEqual;
 }
@@ -100,6 +105,13 @@
     const std::string_view piece = rest.substr(0, comma);
     rest = found ? rest.substr(comma + 1) : std::string_view();
     return piece;
+}
+
+// Reads what Bool writes, in any letter case and with or without blanks around it. Any text other
+// than "TRUE" is off.
+int ReadFlag(std::string_view text)
+{
+    return EqualsIgnoreCase(TrimSpace(text), "TRUE") ? 1 : 0;
 }
 
 // Used for saved thresholds as well, so a threshold of 0.12345678 comes back from its text as
@@ -419,7 +431,9 @@
 }
 
 // Adds to the live store without clearing it, so alerts already there stay unless the caller
-// clears them first.
+// clears them first. Files may be edited by hand: blanks around the symbol, the field name, the
+// operation and the flags are ignored, and so is the letter case of worded operations and flags.
+// The sound file is taken exactly as written.
 void CAlertsMap::LoadAlertsText(std::string_view text)
 {
     const CColumnMap& columns = m_document->GetAlertColumns();
@@ -427,13 +441,20 @@
     // A record is ended by its ";": text after the last one is no record.
     ForEachListItem(text, ItemEnd::kCompleteOnly, [&](std::string_view record) {
         const size_t colon = record.find(':');
-        if (colon == 0 || colon == std::string_view::npos) {
+        const std::string symbol(TrimSpace(record.substr(0, colon)));
+        if (symbol.empty() || colon == std::string_view::npos) {
             return; // no symbol
         }
-        const std::string symbol(record.substr(0, colon));
         std::string_view rest = record.substr(colon + 1);
         bool found = false;
-        const std::string_view fieldName = NextComma(rest, found);
+        std::string_view fieldName = NextComma(rest, found);
+        // A column name can itself end in blanks, so the name is trimmed only when no column has
+        // it as written. A name of nothing but blanks stays, as an empty one could match an empty
+        // catalogue slot.
+        const std::string_view trimmedName = TrimSpace(fieldName);
+        if (!trimmedName.empty() && columns.FindColumnByName(fieldName) < 0) {
+            fieldName = trimmedName;
+        }
         int fieldIndex = -1;
         // The news field is accepted under either fixed name or the name its column has now, and
         // is stored as the news column index.
@@ -454,17 +475,15 @@
         // Each NextComma call uses up one piece, so these statements can't be reordered.
         alert.Operation = ReadOperation(NextComma(rest, found));
         alert.Threshold = ReadDouble(NextComma(rest, found));
-        const std::string_view enabled = NextComma(rest, found);
-        alert.Enabled = enabled == "TRUE" ? 1 : 0;
+        alert.Enabled = ReadFlag(NextComma(rest, found));
         if (!found) {
             alert.SkipZeroValues = 1; // a record ending after its enabled flag
         } else {
-            const std::string_view skip = NextComma(rest, found);
-            alert.SkipZeroValues = skip == "TRUE" ? 1 : 0;
+            alert.SkipZeroValues = ReadFlag(NextComma(rest, found));
             // A record that stops after the zero rule keeps the sound settings A_INFO starts with.
             if (found) {
                 alert.SoundKind = ReadInt(NextComma(rest, found));
-                alert.RepeatSound = NextComma(rest, found) == "TRUE" ? 1 : 0;
+                alert.RepeatSound = ReadFlag(NextComma(rest, found));
                 // Takes the whole remainder, so a path containing commas survives.
                 alert.SoundFile = std::string(rest);
             }
